Building the main menu does needless work. Once all the pads are assembled, mainMenuTree duplicates every pad together with its submenus, bars and texts, and then throws the first set away. The list of a holder's nodes also reallocates while it fills, although its final length is already known. Please remove this overhead. The resulting tree must stay exactly as it is: same pads, order, keys and texts.

mainMenuTree returns a braced list of pad calls as a std::vector<MenuNode>. That reads well, but the list becomes a std::initializer_list, whose elements are const, so the vector can only copy them. A MenuNode owns four strings, a target and a vector of children, so copying a pad copies everything below it. The temporaries live until the end of the return statement, which means that two complete trees exist for a moment, and one of them is then destroyed. The cost grows with the number of bars passed in, because the copied pads include those that holder fills from bars.

Take the File pad with appCaption "APP". Today its status, "Creates, opens, saves, prints files or quits APP", is built once in the temporary and once more in the vector, and each child from filePad is copied along with its own strings. If the pad is instead passed to push_back as a temporary, the MenuNode is moved: the children vector changes owner, and no child node is touched. I therefore append the pads one by one to a local vector and return it. Reserving 11 places, one for each pad, avoids any regrowth. The number affects only capacity, so the result would still be correct if a later pad made it too small.

I considered keeping the list shape by putting the pads in a local array and constructing the vector through std::make_move_iterator. That also avoids the deep copies, but it needs a second container and a second step just to keep the braces. A variadic helper would be extra machinery for one function. Plain push_back calls are easy to follow, and they build the pads in the same left-to-right order as the list does. A short comment should say why the braces are gone, since otherwise someone could tidy them back in.

The end of holder has a smaller cost of the same kind. After the stable_sort, out starts empty and receives one node per element of all, so it regrows although all.size() is known. With three elements ranked 10, 50 and 60, a library that doubles capacity allocates for one, two and then four nodes, and moves the earlier nodes at each regrowth. With out.reserve(all.size()) there is a single allocation for three nodes. When all is empty, the call reserves nothing, and the returned vector is empty as before. The sort and its comparison are not involved, so nodes of equal rank keep their order.

Callers see no difference: the signature, captions, hot keys, shown keys, status texts and children stay the same. The application looks pads up by plain caption, such as "Window" and "Favorites", and those strings do not change. MenuNode has nothing that counts copies, so a test cannot easily observe the saving itself. What a test should pin down is the tree: eleven pads from "&File" to "&Go" in the present order, with their keys and status texts, both with no bars and with bars placed in the holders.

@@ -188,6 +188,7 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Ranked& x, const Ranked& y) { return x.rank < y.rank; });
     std::vector<MenuNode> out;
+    out.reserve(all.size());
     for (Ranked& r : all) out.push_back(std::move(r.node));
     return out;
 }
@@ -274,21 +275,27 @@
 // access letter by hand ("F&avorites" with ALT+A), so the two have to change together.
 std::vector<MenuNode> mainMenuTree(const std::string& appCaption,
                                    const std::vector<PlacedBar>& bars) {
-    return {
-        pad("&File", "ALT+F", {}, "Creates, opens, saves, prints files or quits " + appCaption,
-            filePad(appCaption)),
-        pad("&Edit", "ALT+E", {}, "Edits text or current selection", editPad()),
-        pad("&Tools", "ALT+T", {}, {}, toolsPad()),
-        pad("&Window", "ALT+W", {}, {}, windowPad()),
-        pad("F&avorites", "ALT+A", "ALT+A", "Easy access to favorite documents", favoritesPad()),
-        pad("Data Entr&y", "ALT+Y", {}, {}, holder(MenuHolder::DataEntry, bars)),
-        pad("&Maintenance", "ALT+M", {}, {}, holder(MenuHolder::Maintenance, bars)),
-        pad("&Reports", "ALT+R", "ALT+R", "Report Menu", holder(MenuHolder::Reports, bars)),
-        pad("&System", "ALT+S", "ALT+S", {}, holder(MenuHolder::System, bars)),
-        pad("&Help", "ALT+H", {}, {}, helpPad(appCaption)),
-        pad("&Go", "ALT+G", "ALT+G", "Navigates the currently selected table, cursor, or view",
-            goPad()),
-    };
+    // Appended one by one, because a braced list would copy each pad with its whole subtree: the
+    // elements of an initializer_list are const and cannot be moved from.
+    std::vector<MenuNode> pads;
+    pads.reserve(11);
+    pads.push_back(pad("&File", "ALT+F", {},
+                       "Creates, opens, saves, prints files or quits " + appCaption,
+                       filePad(appCaption)));
+    pads.push_back(pad("&Edit", "ALT+E", {}, "Edits text or current selection", editPad()));
+    pads.push_back(pad("&Tools", "ALT+T", {}, {}, toolsPad()));
+    pads.push_back(pad("&Window", "ALT+W", {}, {}, windowPad()));
+    pads.push_back(pad("F&avorites", "ALT+A", "ALT+A", "Easy access to favorite documents",
+                       favoritesPad()));
+    pads.push_back(pad("Data Entr&y", "ALT+Y", {}, {}, holder(MenuHolder::DataEntry, bars)));
+    pads.push_back(pad("&Maintenance", "ALT+M", {}, {}, holder(MenuHolder::Maintenance, bars)));
+    pads.push_back(pad("&Reports", "ALT+R", "ALT+R", "Report Menu",
+                       holder(MenuHolder::Reports, bars)));
+    pads.push_back(pad("&System", "ALT+S", "ALT+S", {}, holder(MenuHolder::System, bars)));
+    pads.push_back(pad("&Help", "ALT+H", {}, {}, helpPad(appCaption)));
+    pads.push_back(pad("&Go", "ALT+G", "ALT+G",
+                       "Navigates the currently selected table, cursor, or view", goPad()));
+    return pads;
 }
 
 }  // namespace tb::frame
